Some of the game speed and extension option built-ins mishandle calls that they ought to refuse. game_set_speed hands not-a-number and infinity to the frame timer, as well as values so small that the conversion between the two units overflows. It should raise an error for these and keep the timer's current rate. The speed getter answers 0 at a rate of 0 without noticing a missing or unreadable type argument, which should be an error at any rate. When errors are suppressed, a refused extension_get_string call leaves its result unwritten, and it should give undefined instead.

The three problems share one theme: a call with bad arguments is not refused properly. In the setter the bad value reaches g_FrameTimer, in the getter the bad call goes unnoticed, and in F_ExtensionGetString the refusal leaves result without a defined value. I want each of these calls to end in an error, with the timer and the result in a known state afterwards.

In F_GameSetSpeed, a speed that is neither negative nor zero goes straight to the unit branches. Type 0 passes speed on unchanged, and type 1 passes 1000000.0 / speed. Not-a-number compares false with everything, so neither the test for zero nor an ordered comparison against zero stops it. With type 0 or type 1, Timing_SetFPS therefore receives not-a-number. The getter's `!(g_FrameTimer.fps > 0)` test would then probably hide the damage by answering 0.

Infinity has a similar problem, and its effect depends on the unit. As frames per second it is stored as an infinite rate, for which the getter's microsecond form works out to 0. As microseconds per frame, 1000000.0 / infinity is 0, so the call silently becomes a request for 0 frames per second. Very small values fail in the other direction. A speed of 1e-310 with type 1 makes the quotient overflow, so the timer is given infinity although the script passed a finite number.

A check for not-a-number alone would miss these cases, and so would a finiteness test on the argument alone, because 1e-310 is finite. The useful rule is that a speed must be finite and its counterpart in the other unit must be finite too. The same division converts in both directions, so one small helper does the conversion and another applies the rule to either unit. It also refuses 1e-310 as frames per second, which is right, because the getter could only report that rate as an infinite number of microseconds.

The order of the tests in the setter matters. Zero stays first and still sets 0 frames per second in either unit, so the conversion never divides by zero. A type other than 0 or 1 still leaves the timer alone without an error, because that is how the setter treats it today and it is a separate question. The new check comes after both. The existing refusal about time running backwards keeps its text, and negative infinity should still end there rather than at the new message.

Refusing is better than clamping here. A clamp would need an upper and a lower limit that nothing in these lines suggests, and it would hide a mistake in the script's arithmetic. RaiseErrorText fits the way this function already reports a bad speed. It returns when errors are suppressed, so the return after it is necessary: without it, the bad value would still reach Timing_SetFPS.

The getter's fault is one of order. It returns 0 as soon as the timer has no positive rate, and it calls BRGetInt32 for the type only after that. At 50 frames per second, a call without arguments raises the missing-argument error, while at a rate of 0 the same call quietly answers 0. A script error would thus appear or disappear with the state of the timer. Reading the type before looking at the timer makes the outcome the same at both rates. I keep the initial SetReal of 0.0 in front of it, so result is already written if the argument reader raises.

F_ExtensionGetString has a comment saying that its error paths leave result unwritten. That is harmless when RaiseErrorText throws, but it may also return, and its callers are expected to carry on with a fallback value. At present the fallback is whatever result held before the call. Calling SetUndefined at the top covers every later return that writes nothing else, and it is simpler than repeating the call before each return. Undefined also suits the case better than an empty text, which a script could take for a real option value. The comment has to change along with this, since its last sentence becomes false.

Two ordinary inputs show that valid calls are unaffected. A speed of 20000 with type 1 gives the timer 1000000.0 / 20000 = 50 both before and after, and a speed of 60 with type 0 still gives 60. With not-a-number and type 0, the present lines store not-a-number, while the new ones raise "game_set_speed() - game speed is not a usable number" and leave the rate at, say, 60. With 1e-310 and type 1, the present lines store infinity and the new ones raise the same error.

On the getter's side, a timer at 50 still gives 50 for type 0 and 20000 for any other type. I leave that leniency towards other types alone, because tightening it would change answers that scripts may already depend on. A rate of 0 with a valid type still answers 0.

Tests should set a known rate, call the setter with not-a-number, infinity and 1e-310 in both units, and expect the error and an unchanged rate each time. They should repeat one of these with g_ErrorsSuppressed set, because only then does the return after the error matter. Zero in both units and an unknown type deserve a case each, to pin the behaviour that stays. For the getter, a call without arguments at a rate of 0 should raise. For extension_get_string, a call with one argument under suppression should turn a result that was filled beforehand into undefined.

@@ -2,6 +2,8 @@
 // microseconds per frame over the frame timer, and extension options read
 // from the runner configuration file.
 #include "Function/GameSpeed_Builtins.h"
+
+#include <cmath>
 
 #include "Code/Code_Arguments.h"
 #include "Code/Code_Error.h"
@@ -19,6 +21,26 @@
     // The null test and the kind test must both come before the static_cast, which checks nothing
     // at run time. Callers have to handle the null answer.
     return self && self->m_objectKind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(self) : nullptr;
+}
+
+// The units of the speed built-ins, as scripts pass them in the type argument.
+constexpr int32_t kSpeedUnitFps = 0;
+constexpr int32_t kSpeedUnitMicroseconds = 1;
+
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// Turns frames per second into microseconds per frame and back; both ways are the same division.
+// The caller keeps zero out.
+double OtherSpeedUnit(double speed)
+{
+    return kMicrosecondsPerSecond / speed;
+}
+
+// Whether a positive speed is a rate that both units can express. Not-a-number and infinity are
+// not, and neither is a value so small that its counterpart in the other unit overflows.
+bool IsUsableSpeed(double speed)
+{
+    return std::isfinite(speed) && std::isfinite(OtherSpeedUnit(speed));
 }
 } // namespace
 
@@ -48,33 +70,44 @@
         return;
     }
     // Zero is handled before the type is looked at, so it sets 0 frames per second in either unit
-    // and never reaches the division below.
+    // and never reaches the divisions below.
     if (speed == 0) {
         Timing_SetFPS(&g_FrameTimer, 0.0);
-    } else if (type == 0) {
-        Timing_SetFPS(&g_FrameTimer, speed);
-    } else if (type == 1) {
-        // Microseconds per frame become frames per second: 20000 gives 1000000 / 20000 = 50. A
-        // type other than 0 or 1 leaves the timer as it was.
-        Timing_SetFPS(&g_FrameTimer, 1000000.0 / speed);
+        return;
     }
+    // A type other than 0 or 1 leaves the timer as it was.
+    if (type != kSpeedUnitFps && type != kSpeedUnitMicroseconds) return;
+    // Not-a-number compares false with everything, so the tests for negative and zero speeds let
+    // it through to here.
+    if (!IsUsableSpeed(speed)) {
+        RaiseErrorText("game_set_speed() - game speed is not a usable number");
+        // Reached when errors are suppressed: the timer keeps the rate it had.
+        return;
+    }
+    // Microseconds per frame become frames per second: 20000 gives 1000000 / 20000 = 50.
+    Timing_SetFPS(&g_FrameTimer, type == kSpeedUnitFps ? speed : OtherSpeedUnit(speed));
 }
 
 void F_GameGetSpeed(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     SetReal(&result, 0.0);
+    // Read before the timer is looked at, so that a missing or unreadable type is an error at any
+    // rate, 0 included.
+    const int32_t type = BRGetInt32(args, argc, 0);
     // Leaves the answer at 0 for a timer without a positive rate, which also keeps the division
     // below from dividing by zero.
     if (!(g_FrameTimer.fps > 0)) return;
     const double fps = Timing_GetFPS(&g_FrameTimer);
-    const int32_t type = BRGetInt32(args, argc, 0);
     // Any type other than 0 reads as microseconds per frame, so 50 fps gives 20000; the setter, in
     // contrast, accepts only 1 for that unit.
-    SetReal(&result, type == 0 ? fps : 1000000.0 / fps);
+    SetReal(&result, type == kSpeedUnitFps ? fps : OtherSpeedUnit(fps));
 }
 
 void F_ExtensionGetString(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
+    // The answer of a refused call: raising an error returns here when errors are suppressed, and
+    // the caller then goes on with this value.
+    SetUndefined(&result);
     if (argc != 2) {
         RaiseErrorText("extension_get_string() - should be passed two parameters");
         return;
@@ -82,7 +115,7 @@
     const char* extension = BRGetString(args, argc, 0);
     const char* option = BRGetString(args, argc, 1);
     // Covers both a configuration that is not loaded and a section that is not in it; the null
-    // test has to come first. The error paths of this function leave result unwritten.
+    // test has to come first. The error paths of this function leave result undefined.
     if (!g_OptionsIni || !g_OptionsIni->FindSection(extension)) {
         RaiseErrorText("extension_get_string() - Extension not found, extension name not listed with options");
         return;
